MIDI Configure does not clean up when one of its steps throws. If building the device lists or the UI's modal loop throws, X11 ends with the engine still held. If Ok is cut short after the choice is applied, the chosen ports stay configured with no working open behind them, and a later Cancel looks like a kept configuration. Wanted: the hold is lifted in these cases, an interrupted Ok leaves no port configured, and an exception from the UI's loop ends X11 as a failure with code 13, unless the devices had already opened. Normal results stay the same.

The dialog makes changes that outlive a single call. X11 puts a hold on the engine before the modal loop and relies on Finish to lift it. Ok empties the port slots, fills them with the user's choice and then opens the devices. Both sequences assume that every step returns. When one throws, the rest is skipped, and what has been done so far stays in place.

Exceptions are expected here. Guarded, which wraps the exports, catches everything, records code 13 and returns a failure value. That protects the caller, but Guarded knows nothing about the hold or the port slots. It reports that something failed without restoring anything, so the restoring has to happen in the dialog's own code before the exception reaches Guarded.

The first gap is in Prepare. It calls SetConfigurationHold(true), then RebuildDeviceLists, then make_unique for the model. Both later steps can allocate, and the list rebuild asks the backends for their devices. If either throws, Prepare never returns true, so X11 returns its initial result of 0 and never reaches Finish. The hold stays on with no dialog to end it.

The second gap is in X11 itself. The call to ui.run is made outside the client lock on purpose, so it is also outside Guarded. An exception from the UI's loop therefore leaves X11 directly, although the interface promises that nothing throws across it. Finish is skipped here too, so both the hold and the running dialog's model survive.

Take a UI whose run throws at once. Today the exception passes through X11 to the program, and the hold is still on afterwards; the next X11 is then probably refused because the devices count as in use. With the new code X11 catches the exception and calls Finish(true). Finish finds the dialog not closed, takes 0 as the result, clears the running dialog, lifts the hold and sets kErrMemory, which is code 13. X11 returns 0 and the dialog can be started again.

The third gap is in Confirm. After ApplyConfiguration(chosen) the slots already name the new devices, and the slots are only emptied again after ShowOpenFailure has returned. ServerDevices(1) or ShowOpenFailure can throw before that point. ShowOpenFailure goes through a message hook that belongs to the program, so this code cannot assume that it always returns normally.

Suppose the user chooses one output, it fails to open, and the message hook throws. Today X12 returns 0 with code 13 and the slot keeps the device. If the user then cancels, Finish sees result 0 but ConfiguredPortCount() equal to 1, so it does not set kErrNotConfigured. X11 looks as if an existing configuration had been kept, while no device is open. With the new code the slots are emptied before Guarded sees the exception, so the same Cancel finds a count of 0 and reports kErrNotConfigured.

I considered simply reordering Prepare so that the hold comes last. That would probably work under the client lock, but the list rebuild would then run before the hold, and I would rather keep the order that is there. It also does not help Confirm, where the slots must be filled before the open can be tried. A small Rollback guard covers both: it runs its undo action when the scope is left, unless Keep was called first.

I do not want the static RunningDialog to own the hold through a destructor. That would tie SetConfigurationHold(false) to static destruction if the process exits while a dialog is open, when the engine state may already be gone. The guard in Prepare lives only during Prepare. Once the model exists, Keep hands the responsibility to Finish, as today.

For Ok, I separate opening the devices from telling the UI about it. OpenChosen does the device work and returns whether nothing was chosen, the devices opened, or the open failed. Confirm then calls Close or rebuilds the lists. This puts the close callback outside the rollback's scope: once devices have opened, a throwing close hook must not cause them to be closed and removed again.

The guard in OpenChosen starts after FlushPendingOutput, because until then neither devices nor slots have been touched. From ServerDevices(2) onwards the former configuration is being taken down, so an interruption ends with no port configured, just as an ordinary failed open does. The model is not passed to OpenChosen, so the user's choice is still in the dialog after such an interruption, and Ok can be tried again.

The undo action needs care because it runs while another exception is being handled, and a second one leaving a destructor would end the process. WithdrawChoice is therefore noexcept and catches around each of its two calls. It closes the devices first, in case ServerDevices(1) had opened some before it threw, and empties the slots even if closing fails. Guarded sets code 13 after this cleanup, so an error code recorded while closing does not replace the reason. An ordinary failed open does not go through WithdrawChoice; it still shows the message and applies an empty Configuration in the same order as now.

Finish has to combine two facts when the loop throws. If Close(1) had already stored a successful result, the devices are open, and X11 should return 1, because the desktop frame compares the result with 1 to decide whether configuration succeeded. Otherwise the result is 0 and code 13 replaces kErrNotConfigured, since the exception is the more accurate reason. A loop that returns without closing still counts as Cancel, with its last error handled as before.

Tests can pin down the reachable cases with a scripted UI. A run that throws should give 0 and the text for code 13, and a second X11 with a normal Cancel should get as far as its own run. A run that presses Ok successfully and then throws should give 1. For Confirm, a failing output and a throwing message hook followed by Cancel should leave no port configured, provided the hook's exception really reaches ShowOpenFailure's caller, which still has to be checked. The Prepare case needs a backend that throws while listing, or a failing allocator, so it may be harder to reach from a test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/devices/config_dialog.h"
 #include "engine/devices/device_lists.h"
@@ -37,6 +38,24 @@
     return ui;
 }
 
+// Undoes a step that did not complete: unless Keep was called, leaving the scope runs `undo`, also
+// when an exception is on its way to Guarded. `undo` must not throw.
+template <class F>
+class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
+
 struct RunningDialog {
     std::unique_ptr<ConfigDialogModel> model;
     // What X11 will return: 1 only after the chosen devices have opened.
@@ -68,11 +87,28 @@
     if (Ui().procs.close != nullptr) Ui().procs.close(Ui().ctx, kConfigDialogWindow);
 }
 
-// Ok: the chosen devices replace the open ones. On failure the user has seen why, nothing is
-// configured, and the dialog stays with its lists built afresh.
-void Confirm(ConfigDialogModel& model) {
-    const Configuration chosen = model.Chosen();
+// Ends an Ok that an exception cut short: no device stays open and no port configured. It runs
+// while that exception is on its way to Guarded, so a second one must not leave here.
+void WithdrawChoice() noexcept {
+    try {
+        ServerDevices(2);
+    } catch (...) {
+        // The slots are emptied below all the same.
+    }
+    try {
+        ApplyConfiguration(Configuration{});
+    } catch (...) {
+        // Guarded still reports the first exception.
+    }
+}
+
+enum class OpenOutcome { NothingChosen, Opened, Failed };
+
+// Puts the chosen devices in place of the open ones. The UI's close and refresh hooks are left to
+// Confirm, so that an exception from them cannot take back devices that have opened.
+OpenOutcome OpenChosen(const Configuration& chosen) {
     FlushPendingOutput();
+    Rollback withdraw{WithdrawChoice};
     ServerDevices(2);
     ApplyConfiguration(Configuration{});
     FreeAllPatchUsage();
@@ -80,21 +116,38 @@
     if (ConfiguredPortCount() == 0) {
         // Nothing chosen: the engine is left unconfigured, as after Cancel with no ports.
         ClearConfigurationDevices();
-        // With result 0 and no port configured, Finish sets kErrNotConfigured.
-        Close(0);
-        return;
+        withdraw.Keep();
+        return OpenOutcome::NothingChosen;
     }
     // Emptied first, so that a failure shown below belongs to this attempt and not to an earlier
     // one.
     LastOpenFailure() = {};
     if (ServerDevices(1) != 0) {
-        SetLastError(kErrNone);
-        Close(1);
-        return;
+        withdraw.Keep();
+        return OpenOutcome::Opened;
     }
     ShowOpenFailure();
     // Takes the failed choice out again, so a Cancel after this ends with no port configured.
     ApplyConfiguration(Configuration{});
+    withdraw.Keep();
+    return OpenOutcome::Failed;
+}
+
+// Ok: the chosen devices replace the open ones. On failure the user has seen why, nothing is
+// configured, and the dialog stays with its lists built afresh.
+void Confirm(ConfigDialogModel& model) {
+    switch (OpenChosen(model.Chosen())) {
+        case OpenOutcome::NothingChosen:
+            // With result 0 and no port configured, Finish sets kErrNotConfigured.
+            Close(0);
+            return;
+        case OpenOutcome::Opened:
+            SetLastError(kErrNone);
+            Close(1);
+            return;
+        case OpenOutcome::Failed:
+            break;
+    }
     RebuildDeviceLists();
     // The same model object is restarted rather than replaced, since X12 and Command hold
     // references to it. Close is not called, so the user can choose again.
@@ -171,23 +224,29 @@
         return false;
     }
     // Stays on through the whole modal loop until Finish lifts it. The refusals above return
-    // before this point and so have nothing to undo.
+    // before this point and so have nothing to undo. When the lists or the model cannot be built,
+    // X11 does not reach Finish, so the hold is lifted here.
     SetConfigurationHold(true);
+    Rollback lift{[] { SetConfigurationHold(false); }};
     RebuildDeviceLists();
     Running() = RunningDialog{};
     Running().model =
         std::make_unique<ConfigDialogModel>(CurrentDeviceLists(), CurrentConfiguration());
+    lift.Keep();
     return true;
 }
 
-int16_t Finish() {
-    // Read before the reset below wipes it. A UI loop that returned without Close counts as
-    // Cancel.
+int16_t Finish(bool loopThrew) {
+    // Read before the reset below wipes it. A UI loop that ended without Close, by returning or by
+    // an exception, has the result of a Cancel.
     const int16_t result = Running().closed ? Running().result : 0;
     Running() = RunningDialog{};
     SetConfigurationHold(false);
     // A Cancel that leaves ports configured also returns 0, but keeps the last error as it was.
     if (result == 0 && ConfiguredPortCount() == 0) SetLastError(kErrNotConfigured);
+    // The exception is the nearer reason and gets the code Guarded gives one. Devices that had
+    // opened before it stay open, and X11 still returns 1.
+    if (result == 0 && loopThrew) SetLastError(kErrMemory);
     return result;
 }
 
@@ -212,9 +271,15 @@
     if (!run) return result;
     // The modal loop runs without the client lock: the UI's own calls into the engine (X12
     // above all) take it one by one, and other threads wait only while those run.
-    if (ui.run != nullptr) ui.run(ctx, tb::kConfigDialogWindow);
+    bool loopThrew = false;
+    try {
+        if (ui.run != nullptr) ui.run(ctx, tb::kConfigDialogWindow);
+    } catch (...) {
+        // Guarded cannot catch this one, as it would hold the lock through the loop.
+        loopThrew = true;
+    }
     // Also reached when run is null, which then ends like a Cancel.
-    return tb::Guarded<int16_t>(0, [] { return tb::Finish(); });
+    return tb::Guarded<int16_t>(0, [&] { return tb::Finish(loopThrew); });
 }
 
 intptr_t X12(TbWindow dialog, uint16_t message, uintptr_t wParam, intptr_t lParam) {
